The Programs setting takes only a folder, and its programs run in a shuffled order. Someone who wants a chosen few programs, or a fixed sequence of scenes, has to copy files into a separate folder and still cannot set the order. Let the setting also name a plain text list, a file ending in .lst with one program file per line. Those programs should run in the order written, then start again. Names are relative to the list's folder unless absolute; blank lines and lines starting with # are ignored. Folders must work as they do now.

ListPrograms takes deck.folder and hands it to tools::ListFolder. If that fails and the path is a program file in some folder, the function falls back to the folder holding that file. It therefore already accepts a setting that names a file, because a settings screen may offer a file chooser. What it lacks is a way to say which programs to show and in what order. The only selection is the folder's content, and the only order is the one that NextRandom draws in NextProgram.

Take a setting of /srv/show/best.lst, where the file holds the two lines b.isf and a.isf. Today ListFolder should fail on it, since it is not a folder, and IsProgramFile is false because the name ends in neither .isf nor .txt. The fallback does not apply, so no names are found. NextProgram then sees files.empty(), adds kEmbeddedProgramName, and the embedded program is the only candidate for each scene. With the new code and Embedded off, the scenes run b.isf, a.isf, b.isf, a.isf. With Embedded on, they run b.isf, a.isf, the embedded program, and then b.isf again.

The extension has to be one that means nothing yet. A .txt file is a program in text form, and naming one already selects its folder, so reading .txt as a list would change what existing settings do. The .lst extension is free, because IsProgramFile rejects it. A list lying among the programs of a folder is also still ignored when that folder is the setting.

The order of the checks matters for compatibility. A folder may itself be called best.lst, and today it works like any other folder. I therefore keep the ListFolder call first and read a list only when that call reports an error and IsListFile holds. A path that does open as a folder never reaches the new branch.

ListPrograms now has three results: the folder that names are relative to, the names, and whether they keep their order. The folder is an out parameter at present, and a second one for the order would make the call awkward. A small struct, ProgramList, carries all three. ProgramDeck would be another place for the order, but it belongs to the header, and the order follows from the path on each call anyway, so nothing needs to be remembered between scenes.

For the order itself I want as little new machinery as possible. NextProgram picks an index into left, the programs not yet shown in this round. left is filled from all, and as far as I know it keeps that sequence, both at the start of a call and when a new round begins; this is worth confirming while I am there. Given that, index 0 is always the next program of the list. The draw from NextRandom stays for folders, so for a given seed a folder's shuffle is unchanged.

This choice also settles what happens to faulty entries. A file that cannot be read or fails its check goes through the same loop as a folder's file, so the next entry is tried within the same scene. The embedded program is appended to all after the listed names, so it takes its turn at the end of the list when withEmbedded is set. If the list yields no names, it is the only candidate, as with an empty folder.

Paths need care in two places. PathOf calls folder.back(), which is undefined for an empty string, and a list given as plain best.lst has no folder part. PathOf now returns the name itself when the folder is empty, which means the current folder. It also returns an absolute name unchanged, so a list can collect programs from several places. On Windows an absolute name starts with a slash, a backslash or a drive letter and colon; elsewhere it starts with a slash. Names that come from a folder listing should never look like that, so their paths stay as they are.

The parser should accept what common text editors write. Lines end at LF, CR LF or a lone CR, a UTF-8 byte-order mark at the start is dropped, and spaces and tabs around a name are trimmed. These are the same line ends that the text form of programs accepts. A # starts a comment only as the first character of a trimmed line, because a file name may well contain one further on. So "  red #2.isf" names the file "red #2.isf", while "# red.isf" is skipped.

A name written twice counts once, at its first position. The deck tracks what has been shown by name, so a second mention could not get a turn of its own without a different kind of bookkeeping. Dropping the repeat while reading makes that plain and keeps all free of duplicates. The comparison is on the text as written, so a.isf and ./a.isf count as two programs, which does no harm.

The list is read again at every scene, as the folder is, so changes to it take effect at the next scene change. That calls for a bound on its cost. ReadInputFile already takes a maximum size and refuses anything that is not a regular file, so I pass it 1 MiB, far more than a thousand ordinary names need. At most kMaxFolderPrograms names are kept, the limit that folders have, and reading stops at the first name beyond it.

Problems go through LogOnce, so a lasting fault does not repeat its line at every scene. LogOnce holds a single problem, so ReadList reports the most important one: an unreadable list, then a list with no usable names, then the first line that is not an .isf or .txt name, then too many names. The bad line is given by number and left out, while the other entries still run. One text differs from today: a missing .lst path is reported as a programs list and no longer as a programs folder.

There are no changes for callers. The three savers call UseProgramFolder with the same settings, and NextProgram keeps its signature and its meaning for a folder. The setting's buffer holds a path of up to 255 characters, which serves a list as well as a folder. I have not checked whether a front-end insists on a folder before it stores the value; the setting is described as a folder's path, so that is worth a look.

Tests should write a list whose order differs from the alphabetical one and expect that order over two rounds, with withEmbedded off and then on. Further cases are a comment, a blank line, CR LF ends, a repeated name, an absolute path and a broken file in the middle. A list with one wrong line should log its number once over several calls. A folder whose own name ends in .lst should still be read as a folder, and a list without usable names should give kEmbeddedProgramName.

@@ -1,5 +1,6 @@
-// The programs folder: listing, shuffle, safe read, text assembly, patch and check of the program
-// each scene runs. Touches only the ProgramDeck it is given and the files it reads.
+// The programs folder, or a list file (.lst) that names programs: listing, shuffle or the list's
+// order, safe read, text assembly, patch and check of the program each scene runs. Touches only the
+// ProgramDeck it is given and the files it reads.
 #include "shell/program_folder.h"
 
 #include <algorithm>
@@ -33,8 +34,18 @@
 
 bool IsText(const std::string& name) { return EndsWith(name, ".txt"); }
 bool IsProgramFile(const std::string& name) { return EndsWith(name, ".isf") || IsText(name); }
-
+bool IsListFile(const std::string& name) { return EndsWith(name, ".lst"); }
+
+// True for a name that is a whole path, whatever folder it is named from.
+bool IsAbsolute(const std::string& name) {
+    if (name.empty()) return false;
+    if (name[0] == '/' || name[0] == kSeparator) return true;
+    return kSeparator == '\\' && name.size() > 1 && name[1] == ':';  // a drive
+}
+
+// The path of `name` in `folder` ("": the current folder); an absolute name stands as it is.
 std::string PathOf(const std::string& folder, const std::string& name) {
+    if (folder.empty() || IsAbsolute(name)) return name;
     const char end = folder.back();
     return end == '/' || end == kSeparator ? folder + name : folder + kSeparator + name;
 }
@@ -58,14 +69,80 @@
     return at == std::string::npos ? std::string() : at == 0 ? path.substr(0, 1) : path.substr(0, at);
 }
 
+// The program files a scene chooses from.
+struct ProgramList {
+    std::string folder;              // where the names are looked up (PathOf)
+    std::vector<std::string> names;  // each once
+    bool inOrder = false;            // shown in the order of `names`; otherwise shuffled
+};
+
+// A list file larger than this is refused: it is read again at every scene change.
+constexpr std::uint64_t kMaxListBytes = std::uint64_t(1) << 20;
+
+// Takes the first line off `rest`, with its end (LF, CR LF or a lone CR), and returns it without
+// the spaces and tabs around it.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t at = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, at);
+    if (at == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(rest.substr(at, 2) == "\r\n" ? at + 2 : at + 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The programs a list file names, one a line, in the order written: names relative to the list's
+// folder, or absolute paths. Blank lines and lines starting with '#' are skipped, a name given
+// again counts once, and at most kMaxFolderPrograms are kept. A problem with the list is logged
+// once, until it changes.
+ProgramList ReadList(ProgramDeck& deck, const std::string& path) {
+    ProgramList list;
+    list.folder = ParentOf(path);
+    list.inOrder = true;
+    const tools::InputFile in = tools::ReadInputFile(path, kMaxListBytes);
+    if (!in.error.empty()) {
+        LogOnce(deck, "programs list: " + in.error + "; the embedded program is shown");
+        return list;
+    }
+    std::string_view rest(reinterpret_cast<const char*>(in.bytes.data()), in.bytes.size());
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // a byte-order mark
+    int badLine = 0;  // the first line that names no program file; 0: none
+    bool tooMany = false;
+    for (int line = 1; !rest.empty() && !tooMany; ++line) {
+        const std::string name(TakeLine(rest));
+        if (name.empty() || name[0] == '#') continue;
+        if (!IsProgramFile(name)) {
+            if (badLine == 0) badLine = line;
+        } else if (std::find(list.names.begin(), list.names.end(), name) == list.names.end()) {
+            tooMany = list.names.size() == kMaxFolderPrograms;
+            if (!tooMany) list.names.push_back(name);
+        }
+    }
+    const std::string source = "programs list " + path;
+    if (list.names.empty())
+        LogOnce(deck, source + ": names no .isf or .txt files; the embedded program is shown");
+    else if (badLine != 0)
+        LogOnce(deck, source + ":" + std::to_string(badLine) + ": not the name of an .isf or .txt file; left out");
+    else if (tooMany)
+        LogOnce(deck, source + ": only the first " + std::to_string(kMaxFolderPrograms) + " programs are shown");
+    else
+        LogOnce(deck, "");
+    return list;
+}
+
 // The folder's program files by name (at most kMaxFolderPrograms of the first kMaxFolderEntries
-// entries), and in `folder` the folder they are in: the deck's, or when that names a program file
-// (as a settings screen whose chooser picks files gives it), the folder holding that file. A
-// problem with the folder is logged once, until it changes.
-std::vector<std::string> ListPrograms(ProgramDeck& deck, std::string& folder) {
-    folder = deck.folder;
+// entries) and the folder they are in: the deck's, or when that names a program file (as a
+// settings screen whose chooser picks files gives it), the folder holding that file. When the
+// deck's folder is a list file instead, the programs it names (ReadList). A problem with the
+// folder is logged once, until it changes.
+ProgramList ListPrograms(ProgramDeck& deck) {
+    std::string folder = deck.folder;
     if (folder.empty()) return {};
     tools::FolderListing listing = tools::ListFolder(folder, kMaxFolderEntries);
+    // Only what is no folder is read as a list: a folder may have such a name too.
+    if (!listing.error.empty() && IsListFile(folder)) return ReadList(deck, folder);
     if (!listing.error.empty() && IsProgramFile(folder) && !ParentOf(folder).empty()) {
         tools::FolderListing parent = tools::ListFolder(ParentOf(folder), kMaxFolderEntries);
         if (parent.error.empty()) {
@@ -89,7 +166,7 @@
         LogOnce(deck, "programs folder " + folder + ": no .isf or .txt files; the embedded program is shown");
     else
         LogOnce(deck, "");
-    return names;
+    return {std::move(folder), std::move(names), false};
 }
 
 // The embedded program with the scene's patch, checked; empty if it fails the check.
@@ -135,10 +212,10 @@
 }
 
 ChosenProgram NextProgram(ProgramDeck& deck, const ProgramRequest& request) {
-    std::string folder;
-    const std::vector<std::string> files = ListPrograms(deck, folder);
-    std::vector<std::string> all = files;
-    if (deck.withEmbedded || files.empty()) all.push_back(kEmbeddedProgramName);
+    const ProgramList files = ListPrograms(deck);
+    std::vector<std::string> all = files.names;
+    // Behind the files, so that its turn comes at the end of a list.
+    if (deck.withEmbedded || files.names.empty()) all.push_back(kEmbeddedProgramName);
     auto has = [](const std::vector<std::string>& v, const std::string& name) {
         return std::find(v.begin(), v.end(), name) != v.end();
     };
@@ -158,7 +235,8 @@
     for (int tries = 0; tries < kMaxProgramTries; ++tries) {
         if (left.empty()) newRound();
         if (left.empty()) break;
-        const std::size_t at = NextRandom(deck.random) % left.size();
+        // `left` keeps the order of `all`, so a list goes on with its first program not yet shown.
+        const std::size_t at = files.inOrder ? 0 : NextRandom(deck.random) % left.size();
         const std::string name = left[at];
         left.erase(left.begin() + std::ptrdiff_t(at));
         tried.push_back(name);
@@ -168,7 +246,7 @@
             bytes = EmbeddedScene(request);
         } else {
             std::string why;
-            bytes = LoadProgramFile(PathOf(folder, name), name, request, why);
+            bytes = LoadProgramFile(PathOf(files.folder, name), name, request, why);
             // Each file's fault is logged once, however often it is tried again.
             const std::string line = "skipped " + why;
             if (bytes.empty() && !has(deck.skipped, line)) {
@@ -182,7 +260,7 @@
             return {std::move(bytes), name};
         }
     }
-    // Nothing of the folder could be shown this time: the embedded program keeps the scene lit.
+    // Nothing of the folder or list could be shown this time: the embedded program keeps the scene lit.
     deck.last = kEmbeddedProgramName;
     return {EmbeddedScene(request), kEmbeddedProgramName};
 }
